The size estimate in VXdb_GetDBByteSize reads each table's row count as a signed 32-bit number, so a table with more rows than that cannot be counted and the estimate fails for the whole database. Tables with larger row counts should be included. A total too large for 64 bits should stay at the highest value instead of overflowing. Results for smaller databases must not change.

The loop over SYSTABLE binds column 2 to rows, a SQLINTEGER, as SQL_C_SLONG, and TableRows stores it as std::int32_t. The largest row count that fits is therefore 2147483647. For a table above that, the driver probably rejects the conversion as out of range, so Fetch returns an error code and SumTables passes it on before any width is summed. One very large table is enough to lose the estimate for all the others, and that is the database whose size matters most.

The direct remedy is to bind the column as SQL_C_SBIGINT into a SQLBIGINT and widen TableRows::rows to std::int64_t. The width query in the same function already binds that way, so I rely on no new driver conversion. I prefer this to casting the count inside the SQL text, because the queries then stay exactly as they are. Treating an out-of-range fetch as a capped count is also possible, but it would need the SQLSTATE to tell that failure from any other. The table id keeps its SQL_C_ULONG binding.

Wider counts make the multiplication matter more. The existing comment only promises that products cannot overflow 32 bits, and 64 bits can already be exceeded. If five columns each declare a width of 2147483647, the sum is 10737418235, and 1000000000 rows bring the product to about 1.07e19, above INT64_MAX at about 9.22e18. That is signed overflow, which is undefined and could leave a negative total. I put the addition in a small helper, AddTableSize, which divides the remaining room by the width and compares the result with the row count, so it detects the overflow without computing the product. When the product does not fit, total becomes INT64_MAX. The public header already says that a total beyond INT32_MAX is stored as INT32_MAX, so the export needs no new contract.

For 40 bytes of columns over 1000 rows, both the present and the new arithmetic add 40000. For 40 bytes over 3000000000 rows, the count does not fit the present binding and the call probably fails, whereas the new code adds 120000000000 and the caller receives INT32_MAX with a result of 0. A width of 0, which is what a table without columns gets, skips the division and adds nothing. The room calculation subtracts only a positive total, so it cannot overflow itself.

A test on the scripted ODBC table should return a row count of 3000000000 and expect success with INT32_MAX. Another should use the 10737418235 by 1000000000 case and expect the same value, followed by a small table to show that a total already at its maximum stays there. The existing expectations of 0 and SQL_NO_DATA should hold, since the order of queries and fetches is unchanged. It still has to be checked that the fake fills a SQL_C_SBIGINT binding for this column as it does for the width.

@@ -22,8 +22,21 @@
 
 struct TableRows {
   std::uint32_t tableId;
-  std::int32_t rows;
+  std::int64_t rows;
 };
+
+// Adds one table's size, its width times its rows, to total: 40 bytes of columns over 1000 rows
+// adds 40000. Both factors have 64 bits, so the product may not fit; a sum beyond what total holds
+// is kept at INT64_MAX instead of overflowing.
+void AddTableSize(std::int64_t& total, std::int64_t width, std::int64_t rows) {
+  // Dividing the room that is left by the width shows whether the product fits without taking it.
+  const std::int64_t room = total > 0 ? INT64_MAX - total : INT64_MAX;
+  if (width > 0 && rows > room / width) {
+    total = INT64_MAX;
+  } else {
+    total += width * rows;
+  }
+}
 
 // Runs a query and binds its columns; 0 or the failing call's return code.
 SQLRETURN Query(SQLHSTMT statement, const std::u16string& sql) {
@@ -66,11 +79,12 @@
   // closes the cursor this loop reads.
   std::vector<TableRows> tables;
   SQLUINTEGER tableId = 0;
-  SQLINTEGER rows = 0;
+  SQLBIGINT rows = 0;
   SQLLEN idIndicator = 0, rowsIndicator = 0;
   if (SQLRETURN rc = Query(statement, kTablesAndCounts)) return rc;
   Odbc().BindCol(statement, 1, SQL_C_ULONG, &tableId, 0, &idIndicator);
-  Odbc().BindCol(statement, 2, SQL_C_SLONG, &rows, 0, &rowsIndicator);
+  // A table can hold more rows than 32 bits count, and one such table must not fail the estimate.
+  Odbc().BindCol(statement, 2, SQL_C_SBIGINT, &rows, 0, &rowsIndicator);
   for (SQLINTEGER i = 0; i < tableCount; ++i) {
     if (SQLRETURN rc = Fetch(statement, u"Failed on SQLFetch of SYSTABLE tableID and count, rc=%d\n"))
       return rc;
@@ -87,9 +101,7 @@
     if (SQLRETURN rc = Fetch(statement, u"Failed on SQLFetch of table SYSCOLUMN width, rc=%d\n"))
       return rc;
     if (widthIndicator == SQL_NULL_DATA) width = 0;  // a table without columns
-    // The product is taken in 64 bits, so 40 bytes of columns over 1000 rows adds 40000, and
-    // larger products cannot overflow 32 bits here.
-    total += static_cast<std::int64_t>(width) * table.rows;
+    AddTableSize(total, width, table.rows);
   }
   return SQL_SUCCESS;
 }
